The folder choice tests are harder to read than they need to be. Each call that stores choices wraps its rows in an explicit `std::vector<FolderChoiceRow>`, and every excluded folder is written out field by field, including a size that is zero each time. In the test about the latest choice winning, the rows that should come back are typed a second time, so input and expectation can drift apart. Please remove this repetition so that each test shows just the node ids, paths and sizes that matter to it. The test names, the stored values and the checks must stay as they are.

The tests spell out `FolderChoiceRow` values with all four fields wherever they need one. An excluded folder appears as `{.node_id = 1, .choice = Choice::excluded, .local_path = "a", .size = 0}`, and the only parts that vary between such rows are the node id and the path. The reader has to scan the whole literal to find that out, and has to check that the zero size is not significant.

The calls to the table add a second layer of noise. `FolderChoiceTable::choose` takes a `std::span<const FolderChoiceRow>`, and a braced list of rows does not convert to a span in C++20. That is why the calls either name a vector first, as `first` does, or write `std::vector<FolderChoiceRow>{...}` inline. The wrapper is needed for the code to compile, but it says nothing about the behaviour under test.

The test about the latest choice has the more serious form of duplication. The included row for node 4 is written once in the second call and again in the expected result, and the excluded row for node 9 is written once in `first` and again in the expected result. The point of the test is that these two rows come back exactly as they were given, yet nothing in the text ties the two copies together. Someone who changes the path in one place has to remember the other.

I add two small functions next to the `Choice` alias. `excluded(node_id, local_path)` builds a left-out row with size 0, and `choose(table, rows)` takes a `const std::vector<FolderChoiceRow>&` and passes it on to the table. A braced list does convert to that parameter, so a call shrinks to `choose(db_->folder_choices(), {excluded(1, "a")})`. The temporary vector lives until the end of the full expression, so the span that the table receives stays valid for the whole call. The returned `Result<void>` owns its error text, so `done` can safely be examined after the vector is gone.

In the first test I name the three rows `archive`, `video_waiting` and `video_included`. The waiting and included rows keep their designated initialisers, because each is built only once and its empty path or its size of 2048 is exactly what the test is about. A general builder for all three kinds would hide those values behind positional arguments, so I give a builder only to the excluded kind, which is the one that repeats.

The alternative is a fixture derived from `StoreTest` with these helpers as members, which would save passing the table. It would also move the tests into another suite and change their full names, which a test filter may rely on. Free functions in the anonymous namespace avoid that, and passing `db_->folder_choices()` keeps it plain which table is being written. Changing `choose` in the table itself to accept a list would alter production code for the convenience of tests, so I leave it alone.

The values that reach the table do not change. Today the first call stores node 9 with "Архив" and size 0, then node 4 as waiting with "Видео" and 2048. With the named rows, `{archive, video_waiting}` gives the same two rows in the same order, so the case where node 9 is chosen before node 4 is still exercised. The expected vector `{video_included, archive}` equals the present literal: node 4 included with an empty path and size 0, then node 9 excluded with "Архив" and size 0. In the trigger test, `{excluded(1, "a"), excluded(2, "b")}` still puts the accepted row before the one the trigger refuses, which the rollback check depends on.

No new test case is needed, since the same assertions keep pinning the same behaviour: replacement of the whole row, ascending order on load, and failure when the second insert is refused. The one thing to watch is the macro handling of commas inside braces. In `ASSERT_TRUE(choose(..., {archive, video_waiting}))` the commas sit inside the parentheses of the call, so the preprocessor sees a single argument. The expected vector in `EXPECT_EQ` has no such call around it, so it keeps its own pair of parentheses.

@@ -10,20 +10,29 @@
 
 using Choice = FolderChoice;
 
+// A folder left out of sync that lay at `local_path`; only a waiting folder has a size.
+FolderChoiceRow excluded(std::int64_t node_id, const std::string& local_path) {
+  return {.node_id = node_id, .choice = Choice::excluded, .local_path = local_path, .size = 0};
+}
+
+// Lets a test pass its rows as a braced list, which does not convert to the span the table takes.
+// The vector holds the rows until the call is over.
+Result<void> choose(FolderChoiceTable& table, const std::vector<FolderChoiceRow>& rows) {
+  return table.choose(rows);
+}
+
 // choose replaces a row by node id, so the second call overwrites node 4 whole and clears its path
 // and size. load returns rows by ascending node id, though node 9 was chosen first.
 TEST_F(StoreTest, FolderChoicesAreKeptByNodeAndTheLatestChoiceWins) {
-  const std::vector<FolderChoiceRow> first = {
-      {.node_id = 9, .choice = Choice::excluded, .local_path = "Архив", .size = 0},
-      {.node_id = 4, .choice = Choice::waiting, .local_path = "Видео", .size = 2048},
-  };
-  ASSERT_TRUE(db_->folder_choices().choose(first));
-  ASSERT_TRUE(db_->folder_choices().choose(std::vector<FolderChoiceRow>{
-      {.node_id = 4, .choice = Choice::included, .local_path = "", .size = 0}}));
+  const FolderChoiceRow archive = excluded(9, "Архив");
+  const FolderChoiceRow video_waiting = {
+      .node_id = 4, .choice = Choice::waiting, .local_path = "Видео", .size = 2048};
+  const FolderChoiceRow video_included = {
+      .node_id = 4, .choice = Choice::included, .local_path = "", .size = 0};
+  ASSERT_TRUE(choose(db_->folder_choices(), {archive, video_waiting}));
+  ASSERT_TRUE(choose(db_->folder_choices(), {video_included}));
   EXPECT_EQ(db_->folder_choices().load().value(),
-            (std::vector<FolderChoiceRow>{
-                {.node_id = 4, .choice = Choice::included, .local_path = "", .size = 0},
-                {.node_id = 9, .choice = Choice::excluded, .local_path = "Архив", .size = 0}}));
+            (std::vector<FolderChoiceRow>{video_included, archive}));
   // forget removes only the ids given, which leaves node 4.
   ASSERT_TRUE(db_->folder_choices().forget(std::vector<std::int64_t>{9}));
   EXPECT_EQ(db_->folder_choices().load().value().size(), 1u);
@@ -35,9 +44,7 @@
   raw_exec(
       "CREATE TRIGGER refuse BEFORE INSERT ON folder_choices WHEN NEW.node_id = 2 "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-  const auto done = db_->folder_choices().choose(std::vector<FolderChoiceRow>{
-      {.node_id = 1, .choice = Choice::excluded, .local_path = "a", .size = 0},
-      {.node_id = 2, .choice = Choice::excluded, .local_path = "b", .size = 0}});
+  const auto done = choose(db_->folder_choices(), {excluded(1, "a"), excluded(2, "b")});
   ASSERT_FALSE(done);
   // The error is the operation's label followed by the trigger's message, and the table is still
   // empty afterwards.
@@ -47,8 +54,7 @@
 
 // Another folder or another account: the nodes may be someone else's.
 TEST_F(StoreTest, ResetSyncForgetsTheFolderChoicesAndTheFirstSync) {
-  ASSERT_TRUE(db_->folder_choices().choose(std::vector<FolderChoiceRow>{
-      {.node_id = 1, .choice = Choice::excluded, .local_path = "a", .size = 0}}));
+  ASSERT_TRUE(choose(db_->folder_choices(), {excluded(1, "a")}));
   ASSERT_TRUE(db_->settings().set(kSyncedOnceKey, "1"));
   // reset_sync clears both the choices and the synced-once setting, which then reads as absent.
   ASSERT_TRUE(db_->reset_sync());
